Labels can report more lines than they show. Where the toolkit has no measure, a word wider than the label pushes the next word onto a new line even if there is room after the word's last piece. Where a label marks an access letter, ShownLines also counts "&" signs that the reader never sees, although TextWidth already leaves them out. Both make layouts reserve too much height. Counts should match the shown text in both cases. The choice between the toolkit's measure and the font-size estimate should also be made in a single place, with other estimates unchanged.

The line count has two separate faults, and both err in the same direction. One is in the estimate that applies when `toolkit.measure` is null, and the other is in what `ShownLines` hands over to be counted. A count that is too high makes a label look taller than its text, so whoever sizes or checks a label by it reserves space that stays empty.

The first fault is in the free function `LinesWithin`. It keeps `begin`, the start of the current line, and measures from there to the end of each word. When a word is wider than the label, the function adds the lines that the word overflows into but leaves `begin` at the start of that word. For the next word, the measured span therefore still includes all the pieces that already fill the lines above. That span is always wider than the label, so the next word always starts a new line.

An example shows it. With font size 10, the estimate gives each character 100 twips. I take a label width of 1000 and a line made of a 25-character word, a blank and "abc". The long word measures 2500, so the present code adds 2499 / 1000 = 2 lines and reaches 3. The span up to the end of "abc" is 29 characters, or 2900 twips, which exceeds 1000, so the count becomes 4. Yet the last piece of the long word takes only 500 twips, and a blank plus three characters needs 400 more. The right answer is 3.

To fix this, I keep a second number next to `begin`, called `above`: the part of the measured width that already fills complete lines above the current one. The width taken on the current line is then the measured span minus `above`. In the example the long word sets `above` to 2000, the span of 2900 leaves 900, and "abc" stays on the third line. If the long word has 30 characters, its last piece takes the full 1000 and the next word still starts a fourth line, as it should.

I considered moving `begin` forward into the long word, to the first character of its last piece. That would need a character position for a break that the estimate computes only as a width, and it would have to respect UTF-8 sequences. I also considered adding up the widths of single words and blanks. `Width` truncates to an int, so with a font size such as 8.25 the sum of truncated widths can differ from the truncated width of the whole span, and ordinary text could then break at other places. Subtracting `above` from the same span measurement avoids both problems.

For a line in which no word is wider than the label, `above` stays 0 and the comparisons are the same as today. A word that does not fit after others still starts a new line, and its overflow is still computed as its width minus one, divided by the label width. A width below 1 is still raised to 1 before the division. An empty line still counts as one line, because the loop does not run.

The second fault is in `ShownLines`. It passes `caption` as it stands, while `TextWidth` passes `PlainCaption(caption)` when `marksLetter` is set. The two functions therefore disagree about the same label. This fault does not depend on the estimate: a real measure receives the raw caption too, so it also sees the extra signs.

Take the caption "Cut && Paste" on a label that marks letters, again at 100 twips per character, with a width of 1100. The raw caption has 12 characters and measures 1200, so `ShownLines` gives 2. What the reader sees is "Cut & Paste", which has 11 characters and measures exactly 1100. The comparison is strictly greater than, so this fits, and the answer becomes 1. If `marksLetter` is false, both signs are plain text and the answer stays 2.

I put the choice of caption into a small helper, `ReadCaption`, that `TextWidth` and `ShownLines` both call, so the rule exists only once. It can use the public `MarksLetter` and `Caption`, so the class needs no new member. When `shownText` is not empty, I leave it alone: the marking rule is stated for the caption, and the shown text is a replacement that the program supplies for it. `LinesOf` and `WidthOf` also keep taking their argument literally, because callers pass them texts of their own choice, such as single caption lines.

The third matter is structural. The decision whether a measure exists is made in `LineWidth`, in `LineHeight` and again in `LinesOf`, and the free `LinesWithin` takes a whole toolkit although it runs only when that toolkit has no measure. The `TextMeasure` interface already has exactly the three operations that the estimate offers: `Width`, `LineHeight` and `LinesWithin`. So I make the estimate an implementation of that interface, `EstimatedMeasure`, and let `MeasureOf` return either the toolkit's measure or the estimate. The text box and the label functions then ask one object and need no branch of their own.

`EstimatedMeasure` has no data, so a single function-local constant is enough, and returning a reference to it is safe while controls are in use. It lives in the unnamed namespace and nothing outside this code can name it. The alternative of storing a default in `Toolkit` would alter a type that the rest of the program constructs, and other code may well test `measure` for null, so I keep the null pointer and its meaning.

The other formulas move over unchanged. A character still counts for `font.size * 10` twips with the cap at `largestMeasure`, and a line is still `font.size * 24` high. `TextHeight` still multiplies in 64 bits and applies the same cap. A one-line text box still adds ten pixels to the height of its font's line. In `LinesOf` I fetch the shown font once before the loop instead of once per line, which gives the same value because nothing in the loop changes the label.

Lifetimes need a brief check, since `LinesOf` takes a `std::string_view`. In `ShownLines` the conditional expression yields a temporary string, and that string lives until the end of the full expression, which includes the call. `LinesOf` returns only a number and keeps no view into the text. `TextWidth` already relies on the same rule when it passes the result of `PlainCaption`.

Tests should pin the cases above without a measure: the 25-character word followed by "abc" gives 3 lines at width 1000, and the 30-character word followed by "abc" gives 4. A long word that comes after a short one should also be covered: "ab" and then 25 characters gives 4 lines both today and afterwards. For the signs, "Cut && Paste" at width 1100 should give 1 line with marking on and 2 with it off. One more test should set a fake measure and check that `ShownLines` passes it the plain caption, since that result changes for real measures as well.

@@ -23,43 +23,60 @@
 // Twips, far beyond any screen: sums of two measures stay within an int.
 constexpr std::int64_t largestMeasure = 1'000'000'000;
 
-// Without a measure a character counts as half its height, which keeps layouts in proportion.
-int LineWidth(const Toolkit& toolkit, const Font& font, std::string_view line) {
-    if (toolkit.measure) return toolkit.measure->Width(font, line);
-    const auto points =
-        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; });
-    const double width = static_cast<double>(points) * font.size * 10;
-    return static_cast<int>(std::min(width, static_cast<double>(largestMeasure)));
-}
-
-int LineHeight(const Toolkit& toolkit, const Font& font) {
-    return toolkit.measure ? toolkit.measure->LineHeight(font) : static_cast<int>(font.size * 24);
-}
-
-// Broken between words, and wherever it must within one.
-int LinesWithin(const Toolkit& toolkit, const Font& font, std::string_view line, int width) {
-    // A width below 1 becomes 1, so the divisions below never divide by zero.
-    width = std::max(1, width);
-    const auto wide = [&](std::size_t from, std::size_t to) {
-        return LineWidth(toolkit, font, line.substr(from, to - from));
-    };
-    int lines = 1;
-    std::size_t begin = 0, word = 0;
-    while (word < line.size()) {
-        // Each pass takes one word, up to the next blank or the end; `begin` is where the current
-        // line starts.
-        const std::size_t end = std::min(line.find(' ', word), line.size());
-        // A word that does not fit starts a new line unless it already starts one, and a word
-        // wider than the width adds the lines it overflows into: width 100 and a word 250 wide
-        // give (250 - 1) / 100 = 2 more.
-        if (wide(begin, end) > width) {
-            lines += word > begin;
-            begin = word;
-            lines += std::max(0, wide(begin, end) - 1) / width;
+// Stands in for the measure of a toolkit that has none. A character counts as half its height,
+// which keeps layouts in proportion.
+class EstimatedMeasure final : public TextMeasure {
+ public:
+    int Width(const Font& font, std::string_view line) const override {
+        const auto points =
+            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; });
+        const double width = static_cast<double>(points) * font.size * 10;
+        return static_cast<int>(std::min(width, static_cast<double>(largestMeasure)));
+    }
+
+    int LineHeight(const Font& font) const override { return static_cast<int>(font.size * 24); }
+
+    // Broken between words, and wherever it must within one.
+    int LinesWithin(const Font& font, std::string_view line, int width) const override {
+        // A width below 1 becomes 1, so the division below never divides by zero.
+        width = std::max(1, width);
+        int lines = 1;
+        // The current line is measured from `begin`. Where a word that overflowed stands there,
+        // `above` is the part of its width that fills the lines above the current one.
+        std::size_t begin = 0, word = 0;
+        int above = 0;
+        while (word < line.size()) {
+            // Each pass takes one word, up to the next blank or the end.
+            const std::size_t end = std::min(line.find(' ', word), line.size());
+            const auto taken = [&] {
+                return Width(font, line.substr(begin, end - begin)) - above;
+            };
+            // A word that does not fit starts a new line unless it already starts one.
+            if (taken() > width && word > begin) {
+                ++lines;
+                begin = word;
+                above = 0;
+            }
+            // A word wider than the width adds the lines it overflows into: width 100 and a word
+            // 250 wide give (250 - 1) / 100 = 2 more, and the next word follows the last 50.
+            const int overflow = std::max(0, taken() - 1) / width;
+            lines += overflow;
+            above += overflow * width;
+            word = end + 1;
         }
-        word = end + 1;
-    }
-    return lines;
+        return lines;
+    }
+};
+
+const TextMeasure& MeasureOf(const Toolkit& toolkit) {
+    static const EstimatedMeasure estimate{};
+    return toolkit.measure ? *toolkit.measure : estimate;
+}
+
+// The caption as it is read: with marked letters the "&" signs take no width, so "&&Save" is
+// measured as "&Save".
+std::string ReadCaption(const Label& label) {
+    return label.MarksLetter() ? PlainCaption(label.Caption()) : label.Caption();
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
 
 void TextBox::Remeasure() {
     if (IsMultiLine()) return;
-    SetHeight(LineHeight(GetToolkit(), GetFont()) + 10 * twipsPerPixel);
+    SetHeight(MeasureOf(GetToolkit()).LineHeight(GetFont()) + 10 * twipsPerPixel);
 }
 
 Label::Label(Container* parent, std::string name, int index)
@@ -193,39 +210,38 @@
 }
 
 int Label::ShownLines(int width) const {
-    return LinesOf(shownText.empty() ? caption : shownText, width);
+    return LinesOf(shownText.empty() ? ReadCaption(*this) : shownText, width);
 }
 
 int Label::LinesOf(std::string_view text, int width) const {
+    const TextMeasure& measure = MeasureOf(GetToolkit());
+    const Font shown = ShownFont();
     int lines = 0;
-    const forms::TextMeasure* measure = GetToolkit().measure;
     for (const std::string_view line : CaptionLines(text)) {
-        lines += measure ? measure->LinesWithin(ShownFont(), line, width)
-                         : LinesWithin(GetToolkit(), ShownFont(), line, width);
+        lines += measure.LinesWithin(shown, line, width);
     }
     return lines;
 }
 
 int Label::ShownLineHeight() const {
-    return LineHeight(GetToolkit(), ShownFont());
+    return MeasureOf(GetToolkit()).LineHeight(ShownFont());
 }
 
 int Label::TextWidth() const {
-    // With marked letters the "&" signs take no width, so "&&Save" is measured as "&Save".
-    return WidthOf(marksLetter ? PlainCaption(caption) : caption);
+    return WidthOf(ReadCaption(*this));
 }
 
 int Label::WidthOf(std::string_view text) const {
     int widest = 0;
     for (const std::string_view line : CaptionLines(text)) {
-        widest = std::max(widest, LineWidth(GetToolkit(), GetFont(), line));
+        widest = std::max(widest, MeasureOf(GetToolkit()).Width(GetFont(), line));
     }
     return widest;
 }
 
 int Label::TextHeight() const {
     const auto lines = static_cast<std::int64_t>(CaptionLines(caption).size());
-    const std::int64_t height = lines * LineHeight(GetToolkit(), GetFont());
+    const std::int64_t height = lines * MeasureOf(GetToolkit()).LineHeight(GetFont());
     return static_cast<int>(std::min(height, largestMeasure));
 }
 
